When an answer from the control comes later than the 30 seconds the test helpers wait, its callback still writes to a local variable of a helper that has already returned. One slow launch can then corrupt the stack, so the test crashes or fails somewhere unrelated instead of reporting the missing answer. Late answers to a query, a change or a state wait must be harmless, and the one-change-at-a-time test needs the same safety when it ends early. A missing answer should still fail the test, and the failure should say which kind of call went unanswered.

Query, Launch and Wait share one pattern. Each declares a local std::optional named got, passes the control a lambda that captures it by reference, and runs WaitFor for up to 30 seconds. If no answer comes, EXPECT_TRUE records a failure, but it does not stop the test. The helper returns a default value and got goes out of scope, while the control may still hold the lambda with a reference to it.

The control belongs to the caller, so it outlives the helper call. TServiceControlOptions sets LaunchLimitMs to 120000 by default, which is four times the 30 seconds the helper allows. A launch can therefore pass the guard and still be running legitimately from the control's point of view. If the test goes on and runs the event loop again, the callback can fire and assign through a dangling reference.

Take a start command that hangs for 40 seconds under the default limit. At present Launch gives up at 30 seconds and returns a TServiceLaunch with Started false and ExitCode -1. If the event loop is running when the command ends, the lambda assigns a whole TServiceLaunch, including its QString, to stack memory that now belongs to something else. With shared ownership the same launch gives the same failure and the same default value at 30 seconds, and the later assignment goes into a heap object that the callback itself keeps alive. Nobody reads that object any more, and it is freed with the callback.

An answer in time must look as it does today. If a query reports Ok true and Running after a few milliseconds, Query returns exactly that, both now and afterwards. The optional has to stay inside the shared object, because it is what separates the absence of an answer from an answer that equals a default TServiceQuery.

I considered raising the guard above the launch limit instead. That would make a hung test take more than two minutes to report, and it would only hold until someone chose a larger LaunchLimitMs. Turning the expectation into a fatal assertion does not work directly either, since ASSERT_TRUE needs a function that returns void and these helpers return values. Letting the callback and the helper own the answer together removes the lifetime problem whatever the two limits are, so I use std::make_shared and capture the pointer by value.

The wait and the fallback are then identical in the three helpers, so I put them into one small template, Await. One drawback is that a missing answer would always be reported at the same source line, where today the line reveals the helper. Await therefore takes a short text naming the call and adds it to the failure message. The comment above Wait mentions the 30 seconds, so it has to say that they now belong to Await. The advice to keep timeoutMs well below 30000 still holds.

OneChangeAtATime has a related problem in its declaration order. The control c is declared before first and second, so the two optionals are destroyed before it. If an assertion ends the test while the start command is still running, c is destroyed with a callback that refers to a dead optional. Whether destroying a control with a running process can deliver that callback still has to be checked, but the test should not depend on the answer. Declaring the optionals before c is enough here, because everything lives in one scope and the control then goes first. Shared pointers would only make the assertions harder to read.

No new test case is needed. The late path starts with a failed expectation after 30 seconds, so a case for it would be slow and would have to expect its own failure. The existing checks already pin down the answers that arrive in time, and they keep their values. The only new dependency is the standard header memory.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include <sys/stat.h>
@@ -36,36 +37,44 @@
     }
 };
 
-TServiceQuery Query(TServiceControl& c)
-{
-    // The optional tells "no answer yet" from an answer that equals a default TServiceQuery.
-    std::optional<TServiceQuery> got;
-    c.QueryState([&](const TServiceQuery& q) { got = q; });
-    EXPECT_TRUE(WaitFor([&] { return got.has_value(); }, std::chrono::seconds(30)));
+// Waits for the answer that a callback puts into got; what names the call in the failure message.
+// The callback holds a share of got: the control outlives the helpers below, and its launch limit
+// may be longer than the 30 seconds here, so an answer can still come after a helper has returned.
+// The optional tells "no answer yet" from an answer that equals a default T.
+template <typename T>
+T Await(const std::shared_ptr<std::optional<T>>& got, const char* what)
+{
+    EXPECT_TRUE(WaitFor([&] { return got->has_value(); }, std::chrono::seconds(30)))
+        << "no answer from " << what;
     // After a missing answer the test is already marked as failed. The default value lets it go on
     // without reading an empty optional.
-    return got.value_or(TServiceQuery{});
+    return got->value_or(T{});
+}
+
+TServiceQuery Query(TServiceControl& c)
+{
+    const auto got = std::make_shared<std::optional<TServiceQuery>>();
+    c.QueryState([got](const TServiceQuery& q) { *got = q; });
+    return Await(got, "a query");
 }
 
 // Takes the operation as a member pointer, so that Start, Stop, Install and Uninstall share one
 // way of waiting for the launch to finish.
 TServiceLaunch Launch(TServiceControl& c, void (TServiceControl::*op)(TServiceControl::TLaunchDone))
 {
-    std::optional<TServiceLaunch> got;
-    (c.*op)([&](const TServiceLaunch& l) { got = l; });
-    EXPECT_TRUE(WaitFor([&] { return got.has_value(); }, std::chrono::seconds(30)));
-    return got.value_or(TServiceLaunch{});
+    const auto got = std::make_shared<std::optional<TServiceLaunch>>();
+    (c.*op)([got](const TServiceLaunch& l) { *got = l; });
+    return Await(got, "a change");
 }
 
 // There are two limits: timeoutMs belongs to the control and leads to a callback with reached
-// false, while the 30 seconds only guard against no callback at all. timeoutMs therefore has to
-// stay well below 30000.
+// false, while the 30 seconds of Await only guard against no callback at all. timeoutMs therefore
+// has to stay well below 30000.
 std::pair<TServiceQuery, bool> Wait(TServiceControl& c, TServiceState target, int timeoutMs)
 {
-    std::optional<std::pair<TServiceQuery, bool>> got;
-    c.WaitForState({target}, timeoutMs, [&](const TServiceQuery& q, bool reached) { got = {q, reached}; });
-    EXPECT_TRUE(WaitFor([&] { return got.has_value(); }, std::chrono::seconds(30)));
-    return got.value_or(std::pair<TServiceQuery, bool>{});
+    const auto got = std::make_shared<std::optional<std::pair<TServiceQuery, bool>>>();
+    c.WaitForState({target}, timeoutMs, [got](const TServiceQuery& q, bool reached) { *got = {q, reached}; });
+    return Await(got, "a state wait");
 }
 
 }  // namespace
@@ -289,8 +298,10 @@
     // Keeps the start command running for half a second, so that Stop certainly comes while the
     // control is busy.
     rig.StandIn.Set(QStringLiteral("hang-start"), "500");
-    TServiceControl c(rig.Options);
+    // Declared before the control, so that they outlive it and its callbacks even when an
+    // assertion ends the test early.
     std::optional<TServiceLaunch> first, second;
+    TServiceControl c(rig.Options);
     c.Start([&](const TServiceLaunch& l) { first = l; });
     EXPECT_TRUE(c.Busy());
     c.Stop([&](const TServiceLaunch& l) { second = l; });
